In the probe window, u and v can only be set by moving sliders. Each slider has a thousand steps, so reaching one particular value such as 0.37 means dragging close and then stepping the rest of the way with the arrow keys. Let the user type u and v as numbers next to their sliders, at the sliders' own resolution. The number and the slider must always agree, including when the probe is placed from outside. A half-typed number must not move the probe, and the sliders must keep working as they do now.

The probe stands at one (u, v), and the only controls for those two parameters are USlider and VSlider. Each runs from 0 to kSliderSteps with a single step of 1 and a page step of 50. The form gives each slider a row with a label and nothing else. The current value appears only in the text that Update writes, which a user can read but not change.

That is awkward for the job this window does. Someone checking a formula by hand wants the surface at a chosen parameter, such as u = 0.37, and not somewhere near it. With a thousand steps on one groove, a pixel of mouse travel probably covers more than one step. The user therefore drags close and corrects with the arrow keys while watching the text.

What I want is a number entry beside each slider. The first question is which control holds the parameter. Spot reads the sliders, ShowAt sets the sliders, and tests and other code probably drive them directly. So the sliders stay the only source of the value. An entry does two things: it moves its slider when a number is confirmed, and it shows where the slider stands.

With that rule an entry never needs to call Update itself. Its valueChanged handler calls setValue on the slider, and the slider's own signal runs Update through the existing connection. One confirmed number gives one update. Connecting the entry to Update as well would evaluate the probe and redraw the picture twice for the same spot.

The other direction needs more care. The obvious choice is to connect each slider's valueChanged to its entry, but ShowAt holds a QSignalBlocker on both sliders while it sets them, so such a connection would miss every placement from outside. The picture window reaches the probe through ShowAt when a mesh point is picked, so the entries would then show the previous spot beside sliders that have moved. ShowAt always ends in Update, and so does every slider change, so Update is the one place where the entries can be written without missing a case.

Update has to find the entries for that. New members would change the class declaration for something that callers do not need, since they already have the sliders. I give each entry an object name and look it up among the window's direct children. Both entries exist before the constructor's first Update, so the lookup finds them on that call too.

While Update writes an entry, the entry's signals are blocked. Without the blocker, the write would send the slider a value that it already holds, which does nothing because a slider does not signal an unchanged value. The blocker still makes it clear that the flow goes one way at that moment, and the code does not have to rely on that detail.

QDoubleSpinBox fits as the control. Its range is 0 to 1, and its single step is one slider step. The number of decimals is computed from kSliderSteps, which gives three for a thousand steps, so each step has its own text. A fourth decimal cannot be typed, which is right, because the probe could not stand there. I also set the C locale, since the text below the sliders is written with a decimal point and a comma in the entry would look inconsistent.

By default a spin box reports each keystroke that forms a valid number. Typing 0.37 would pass through 0 and 0.3, and each would move the probe and, in a visible window, redraw the picture. Turning keyboard tracking off delays the signal until Enter is pressed or the entry loses focus, while the entry's arrows still act at once. One consequence is that a number typed but not yet confirmed is overwritten if Update runs for another reason. I accept that, because the entry then shows where the probe really is.

Converting between a parameter and a step now happens in more places, so I give each direction a small function. StepAt clamps to [0, 1], multiplies by the number of steps and rounds with std::lround, exactly as ShowAt does inline today. ParameterAt divides by the number of steps as a double, as Spot does. The rounding matters for typed values too: the product of a decimal fraction and 1000 can land just beside a whole number, and truncation would then pick the step below.

Take ShowAt(0, 0.12345, 0.6). Under the present lines the sliders go to steps 123 and 600, and Spot returns 0.123 and 0.6. Under the new lines the steps and the spot are the same, and Update also writes 0.123 and 0.600 into the entries. Now take a user who wants u = 0.37 with the slider at 300. Today that means 70 single steps, or one page step and 20 single steps. With the entry, typing 0.37 and pressing Enter gives StepAt(0.37) = 370, the slider moves there, and Update runs once with spot.u = 0.37.

The layout has one side effect to handle. QFormLayout makes the label of a single-widget row the buddy of that widget, but a row holding a nested layout gets no buddy. I therefore create the label myself and set the slider as its buddy, and I give the entry the same name for accessibility. Each entry is created right after its slider, so Tab goes from the u slider to the u entry and then on to v. The slider takes all the spare width of the row, so dragging stays as comfortable as possible.

The patch chooser keeps its own row and its own connection to Update. The public pointers to the sliders and the chooser stay valid, and ShowAt has the same signature and the same rounding. Callers that pass values such as 0.25 and 0.75 end at the same steps as before. The added cost per update is two child lookups and two short texts, which should be small beside sampling the plot and evaluating the probe.

A test should pin down both directions. Setting USlider to 250 should leave the u entry at 0.25, and setting the u entry to 0.37 should leave USlider at 370 with the probe text starting at u = 0.37. The most important case is ShowAt, because the sliders' signals are blocked there: after ShowAt(0, 0.3, 0.6) the entries should read 0.3 and 0.6. A last case can send the keys of a number without Enter, check that USlider has not moved, then send Enter and check that it has.

@@ -1,16 +1,22 @@
 /*
- * Shows what a surface does at one (u, v) chosen on sliders. A change of a slider or of the patch
- * runs Update, which takes the panel's current state, resamples the plot, evaluates the probe and
- * rewrites the text and the table. While the window is visible, Update also passes the spot to the
- * view additions, and showing or hiding the window switches the probe overlay on or off. ShowAt
- * sets the controls from outside and then updates once.
+ * Shows what a surface does at one (u, v) chosen on sliders or typed into the entry beside each
+ * slider. The sliders hold the parameters: an entry moves its slider and shows where it stands. A
+ * change of a slider or of the patch runs Update, which takes the panel's current state, rewrites
+ * the entries, resamples the plot, evaluates the probe and rewrites the text and the table. While
+ * the window is visible, Update also passes the spot to the view additions, and showing or hiding
+ * the window switches the probe overlay on or off. ShowAt sets the controls from outside and then
+ * updates once.
  */
 #include "ProbeWindow.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,61 @@
   return slider;
 }
 
+// The slider step nearest to a parameter; one outside [0, 1] goes to the nearer end.
+int StepAt(double parameter) {
+  return int(std::lround(std::clamp(parameter, 0.0, 1.0) * ProbeWindow::kSliderSteps));
+}
+
+// The parameter a slider step stands for.
+double ParameterAt(int step) { return step / double(ProbeWindow::kSliderSteps); }
+
+// The decimals that tell each slider step from the next: three for a thousand steps.
+constexpr int StepDecimals() {
+  int decimals = 0;
+  for (int reach = 1; reach < ProbeWindow::kSliderSteps; reach *= 10) ++decimals;
+  return decimals;
+}
+
+// The object names by which Update finds the entries.
+constexpr char kUEntry[] = "UEntry";
+constexpr char kVEntry[] = "VEntry";
+
+// A number entry with the range and the resolution of a parameter slider.
+QDoubleSpinBox* ParameterEntry(const char* name, QWidget* parent) {
+  auto* entry = new QDoubleSpinBox(parent);
+  entry->setObjectName(name);
+  // A decimal point in every locale, as Number writes it.
+  entry->setLocale(QLocale::c());
+  entry->setDecimals(StepDecimals());
+  entry->setRange(0, 1);
+  entry->setSingleStep(ParameterAt(1));
+  // A typed number counts once it is confirmed by Enter or by leaving the entry; otherwise typing
+  // 0.37 would also send the probe to 0 and to 0.3.
+  entry->setKeyboardTracking(false);
+  return entry;
+}
+
+// Adds a parameter's row to the form: its label, its slider and its entry.
+void AddParameterRow(QFormLayout* form, const QString& name, QSlider* slider,
+                     QDoubleSpinBox* entry) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(entry);
+  // The form makes a label the buddy of a single widget, but not of a layout.
+  auto* label = new QLabel(name);
+  label->setBuddy(slider);
+  entry->setAccessibleName(name);
+  form->addRow(label, row);
+}
+
+// Writes a parameter into the window's named entry. The slider already stands there, so the entry
+// does not signal the change back to it.
+void ShowParameter(const QWidget& window, const char* name, double parameter) {
+  auto* entry = window.findChild<QDoubleSpinBox*>(name, Qt::FindDirectChildrenOnly);
+  const QSignalBlocker block(entry);
+  entry->setValue(parameter);
+}
+
 }  // namespace
 
 // The panel and the additions are held by reference, so both must outlive the window.
@@ -47,8 +108,11 @@
     : QWidget(parent, Qt::Window), panel_(panel), additions_(additions) {
   setWindowTitle("Probe");
   const SurfaceModule& module = panel.Module();
+  // Each entry is made right after its slider, so that Tab goes from the one to the other.
   USlider = ParameterSlider(this);
+  auto* u_entry = ParameterEntry(kUEntry, this);
   VSlider = ParameterSlider(this);
+  auto* v_entry = ParameterEntry(kVEntry, this);
   PatchChooser = new QComboBox(this);
   for (int patch = 0; patch < module.patch_count; ++patch)
     PatchChooser->addItem(QString("patch %1").arg(patch + 1));
@@ -69,8 +133,8 @@
   Plot = new BasisPlot(*module.blends, this);
 
   auto* parameters = new QFormLayout;
-  parameters->addRow("u", USlider);
-  parameters->addRow("v", VSlider);
+  AddParameterRow(parameters, "u", USlider, u_entry);
+  AddParameterRow(parameters, "v", VSlider, v_entry);
   if (module.patch_count > 1) parameters->addRow("patch", PatchChooser);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(parameters);
@@ -86,6 +150,11 @@
   connect(USlider, &QSlider::valueChanged, this, [this] { Update(); });
   connect(VSlider, &QSlider::valueChanged, this, [this] { Update(); });
   connect(PatchChooser, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+  // An entry only moves its slider, whose own signal then runs Update, once for each number.
+  connect(u_entry, &QDoubleSpinBox::valueChanged, this,
+          [this](double u) { USlider->setValue(StepAt(u)); });
+  connect(v_entry, &QDoubleSpinBox::valueChanged, this,
+          [this](double v) { VSlider->setValue(StepAt(v)); });
   Update();
 }
 
@@ -96,12 +165,13 @@
     const QSignalBlocker block_u(USlider), block_v(VSlider), block_patch(PatchChooser);
     // The nearest step is taken, so u = 0.12345 becomes step 123 and the probe stands at 0.123.
     // Values outside [0, 1] go to the nearer end.
-    USlider->setValue(int(std::lround(std::clamp(u, 0.0, 1.0) * kSliderSteps)));
-    VSlider->setValue(int(std::lround(std::clamp(v, 0.0, 1.0) * kSliderSteps)));
+    USlider->setValue(StepAt(u));
+    VSlider->setValue(StepAt(v));
     PatchChooser->setCurrentIndex(std::clamp(patch, 0, panel_.Module().patch_count - 1));
   }
   // The window is shown before Update, which passes the spot on only while it is visible. Update
-  // runs even if no control moved, since the panel's state may have changed.
+  // runs even if no control moved, since the panel's state may have changed. It also brings the
+  // entries to the sliders, which could not signal their move above.
   show();
   raise();
   Update();
@@ -109,12 +179,16 @@
 
 // A chooser with nothing selected has index -1, which is read as the first patch.
 ProbeSpot ProbeWindow::Spot() const {
-  return ProbeSpot{std::max(0, PatchChooser->currentIndex()), USlider->value() / double(kSliderSteps),
-                   VSlider->value() / double(kSliderSteps)};
+  return ProbeSpot{std::max(0, PatchChooser->currentIndex()), ParameterAt(USlider->value()),
+                   ParameterAt(VSlider->value())};
 }
 
 void ProbeWindow::Update() {
   const ProbeSpot spot = Spot();
+  // Every move of a slider ends here, by hand, by an entry or by ShowAt, so the entries are
+  // written here and nowhere else. A number typed but not yet confirmed gives way to the spot.
+  ShowParameter(*this, kUEntry, spot.u);
+  ShowParameter(*this, kVEntry, spot.v);
   const SurfaceState state = panel_.State();
   // The plot is set before the probe is asked, so it follows the sliders even where the probe ends
   // in a fault.
